The scene view tests use cameras with default settings and never check the camera that ends up in the view. A view built from the wrong place, or with a stale zoom, would pass. Please cover a camera carried by a moved and turned parent, its field of view and clip planes, a zoom between builds, and the hand-over when the first camera is switched off.

The "Outdoors" scene shows how these tests treat the camera: it is a root object with a plain `CameraComponent`, there so that the build has something to draw from. A camera like that sits at the origin, unturned, with default settings, and no expectation reads `view.camera`. The contract is more specific. The view comes from the first active camera in scene order, at its object's world placement, and its field of view may change every frame. A wrong camera would shift the whole 3D picture, so this deserves its own checks.

For placement I want a case where local and world values cannot be confused. A rig at (10, 0, 5) with a yaw of 90 degrees carries an eye at local (0, 2, 3). Positive yaw turns +z toward +x, so the local z offset of 3 becomes 3 along x, and the world position is (13, 2, 5). The eye has no rotation of its own, so its forward vector must be (1, 0, 0) purely because of the rig. With a root camera at the origin, a builder that copied the local transform would go unnoticed. Here it would give position (0, 2, 3) and forward (0, 0, 1), and both checks would fail. I compare by distance with a tolerance of 1e-4, because the quarter turn goes through floating-point trigonometry.

The same case sets the field of view to 45, the near plane to 0.2 and the far plane to 250. None of these matches a default in either `CameraComponent` or the view's own `Camera`, so a field that the builder forgot to copy cannot pass by coincidence.

The second case is about successive builds into the fixture's shared view. Two active cameras have fields of view of 70 and 40 degrees. The first build must give 70, which pins scene order. Changing the first camera to 25 without reloading the scene must give 25 on the next build, which pins that a zoom is read afresh. Switching off the first object must then give 40. `SetActive` runs the disable step synchronously, so no engine frame is needed between that call and the build. Had I only laid out an inactive camera at load time, the test would miss a camera that leaves while the scene is running.

I prefer two separate tests to more expectations in the environment test, whose subject is resetting fog, sky and sun. Extra cameras there would blur what a failure means. The case without any camera already has its check at the end of that test, where the build must return false, so I do not repeat it. Everything needed is already declared by the headers in use, and production code stays as it is.

@@ -67,6 +67,30 @@
     EXPECT_TRUE(disc.material.unlit);
 }
 
+TEST_F(SceneViewBuilderTest, TheCameraLooksFromItsObjectsWorldPlacement) {
+    engine.RegisterScene(0, "Rig", [](Scene& scene) {
+        GameObject& rig = scene.CreateRoot("Rig");
+        rig.transform.localPosition = {10.0f, 0.0f, 5.0f};
+        rig.transform.localEulerAngles = {0.0f, 90.0f, 0.0f}; // turns +z toward +x
+        GameObject& eye = rig.AddChild("Eye");
+        eye.transform.localPosition = {0.0f, 2.0f, 3.0f};
+        auto& camera = eye.AddComponent<CameraComponent>();
+        // None of these is a default of the component or of the view.
+        camera.verticalFovDegrees = 45.0f;
+        camera.nearPlane = 0.2f;
+        camera.farPlane = 250.0f;
+    });
+    engine.LoadSceneNow(0);
+    ASSERT_TRUE(BuildSceneView(engine, 1.0f, view));
+
+    EXPECT_NEAR(glm::distance(view.camera.position, glm::vec3(13.0f, 2.0f, 5.0f)), 0.0f, 1e-4f);
+    const glm::vec3 forward = view.camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(forward, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(view.camera.verticalFovDegrees, 45.0f);
+    EXPECT_FLOAT_EQ(view.camera.nearPlane, 0.2f);
+    EXPECT_FLOAT_EQ(view.camera.farPlane, 250.0f);
+}
+
 TEST_F(SceneViewBuilderTest, ASceneWithoutAnEnvironmentDoesNotKeepTheLastOnes) {
     engine.RegisterScene(0, "Outdoors", [](Scene& scene) {
         scene.CreateRoot("Camera").AddComponent<CameraComponent>();
@@ -110,5 +134,25 @@
     EXPECT_FALSE(view.sky.enabled);
 }
 
+TEST_F(SceneViewBuilderTest, EachBuildReadsTheFirstActiveCameraAfresh) {
+    engine.RegisterScene(0, "Cameras", [](Scene& scene) {
+        scene.CreateRoot("First").AddComponent<CameraComponent>().verticalFovDegrees = 70.0f;
+        scene.CreateRoot("Second").AddComponent<CameraComponent>().verticalFovDegrees = 40.0f;
+    });
+    engine.LoadSceneNow(0);
+    ASSERT_TRUE(BuildSceneView(engine, 1.0f, view));
+    EXPECT_FLOAT_EQ(view.camera.verticalFovDegrees, 70.0f);
+
+    GameObject* first = engine.Find("First");
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<CameraComponent>()->verticalFovDegrees = 25.0f;
+    ASSERT_TRUE(BuildSceneView(engine, 1.0f, view));
+    EXPECT_FLOAT_EQ(view.camera.verticalFovDegrees, 25.0f) << "a zoom shows in the next build";
+
+    first->SetActive(false);
+    ASSERT_TRUE(BuildSceneView(engine, 1.0f, view));
+    EXPECT_FLOAT_EQ(view.camera.verticalFovDegrees, 40.0f) << "the next active camera takes over";
+}
+
 } // namespace
 } // namespace s30
